Several set-read tests leave process-wide state changed when they finish. The rows-per-set value stays at 2, captured binds pile up, and the logon mark and transaction id 1 stay taken. Running the tests a second time in one process, or in another order, can therefore fail although the library is right. A table missing from the dictionary also sends the clean-up into records that were never set up. Each of these changes should end with the test that made it, and the clean-up should cope with a set-up that stopped early. All existing checks stay.

The fixture and two of the tests change state that belongs to the whole process, and they undo only part of it. A test program that runs every test in its own process never notices. A program that runs them together, repeats them or shuffles them does notice, because a later test starts from what an earlier one left. The failure then points at the set reads, while the cause is the test code.

The clearest case is RowsPerSetOfLaterStatements. It calls ssts_set_rows(2) and expects 0 back, because the function returns the previous value. Nothing sets that value back. If the same test runs twice in one process, the first call returns 0 and the check holds. The second call returns 2, and EXPECT_EQ(2, 0) fails. Any other test that runs afterwards and relies on the default row count also gets statements of 2 rows, so its expected text or its count of executes is probably wrong too.

The second case is g_bound. CaptureBind appends to this vector, and nothing empties it. EachValueIsReadAtItsOwnWidth makes four binds and then asserts a size of 4. On a second run in the same process the vector already holds four entries, so the size is 8 and the ASSERT stops the test. Even without the size check, g_bound[0] would show the bind of the first run, not of the current one.

The third case is the session state. SetUp marks a logon and takes transaction id 1, but TearDown resets only the transaction list. A later test in the same process finds a client that claims to be logged on, with id 1 in use and no transaction record behind it. According to the declaration of zdb_get_trans, that combination even has an answer of its own, so a later test could take a different path through the library without any visible reason.

There is also a gap in the other direction. When ddtable returns null, ASSERT_NE ends SetUp, but GoogleTest still calls TearDown. At that point icursor_ is still default-made, so its company pointer is null. close_all_sql_handle probably reaches the set information through that company record and would then dereference null. The useful message about the missing table would be followed by a crash that takes the remaining tests with it.

I want each change to be undone by the object that makes it, so I use small scope classes. The alternative is more assignments at the end of each test, but a failing ASSERT returns early and skips them. KeyBinds avoids this today by restoring the call table by hand just before its ASSERT, and that works only as long as nobody puts an ASSERT earlier. The library does the same thing with DbcSqlCallbacks and DbcRowTarget, so the pattern already exists in this code base.

SavedClientState reads the logon mark, the flag of id 1 and the list pointer when it is made, and it writes them back when it is destroyed. I make it a member of the fixture, so it captures the values before SetUp and restores them after TearDown. I declare it as the last member, because members are destroyed in reverse order of declaration. The list therefore stops pointing at trans_ while trans_ still exists. The explicit reset of trans_list in TearDown is then no longer needed.

The restored values are the ones that were found, not fixed ones such as false and null. In a fresh process they are the same: logged_on starts as false, the id is free and the list is null. If something before the test left another value, the fixture has no business replacing it with its own idea of a clean state.

RowsPerSet takes the wanted row count, keeps the value that ssts_set_rows returned, and passes it back at the end of the scope. The test still checks that the previous value is 0, now through previous(). The destructor also expects the returned value to be the count that this object set, so a test that changes the setting in between without undoing it is reported where it happens. I rely on 0 being accepted when it is handed back, since it is the value the function itself reports for the untouched setting. That still has to be checked in the library.

I do not reset the row count in SetUp for every test. That would hide a leak instead of ending it, and it would make each test depend on what the function does with 0. Only the test that changes the setting should have to call it.

BindCapture does the same for the SQL call table. It clears g_bound, copies the current table, replaces wh_bind with CaptureBind, installs the copy, and puts the previous table back at the end. The copy has to live as long as it is installed, so it is a member and not a local variable of the constructor. I clear the vector at the start and not at the end, so that a test can still inspect the binds after the capture is over. For the existing test, the capture now stays in force until the test returns, which is harmless because no bind follows the four that it makes.

For TearDown, an early return when table_ is null is enough. The pointer is null exactly when SetUp stopped at its ASSERT, and in that case the cursor was not registered and there are no handles or delayed locks to remove. The client state needs no separate handling on that path, because the saved_ member restores it regardless of how far SetUp went.

Two new cases pin the behaviour down. One nests a count of 4 inside a count of 2. It reads the last row inside the inner scope and expects a SELECT with 4 rows. After that scope it reads greater than C, which needs another statement, and expects 2 rows in its text and D as the row. It uses explicit counts, so it does not depend on what the default is. The other case makes two captures in succession with the byte values 7 and 9. It expects exactly one entry each time, with the right value, and the earlier wh_bind back in place. With the vector left uncleared, the second round would find two entries and report 7 first. I leave SavedClientState without a case of its own, because it only copies three values and writes them back.

The environment root and the loaded dictionary stay as the fixture leaves them. The dictionary is documented as never freed while the process runs, and set_zuv refuses an empty root, so an unset root cannot be restored through it. The tests that need the root probably set it themselves. The comments that describe what TearDown undoes and how many entries g_bound holds also have to change, because they would otherwise describe the old arrangement.

@@ -29,6 +29,44 @@
 
 using molvane::test::FakeSql;
 
+// The client state that the fixture changes, as it was when the object was made: the logon mark,
+// the use of transaction id 1 and the transaction list. All three are put back when it ends.
+class SavedClientState {
+ public:
+  SavedClientState()
+      : logged_on_(dbc_state().logged_on),
+        id_in_use_(dbc_state().id_in_use[1]),
+        trans_list_(dbc_state().trans_list) {}
+  ~SavedClientState() {
+    dbc_state().logged_on = logged_on_;
+    dbc_state().id_in_use[1] = id_in_use_;
+    dbc_state().trans_list = trans_list_;
+  }
+  SavedClientState(const SavedClientState &) = delete;
+  SavedClientState &operator=(const SavedClientState &) = delete;
+
+ private:
+  const bool logged_on_;
+  const bool id_in_use_;
+  ZDB_TRANS *const trans_list_;
+};
+
+// Sets the rows per set for the life of the object. The setting is process-wide, so the previous
+// value is put back at the end, whatever the way out of the test.
+class RowsPerSet {
+ public:
+  explicit RowsPerSet(int rows) : rows_(rows), previous_(ssts_set_rows(rows)) {}
+  ~RowsPerSet() { EXPECT_EQ(ssts_set_rows(previous_), rows_); }
+  RowsPerSet(const RowsPerSet &) = delete;
+  RowsPerSet &operator=(const RowsPerSet &) = delete;
+
+  int previous() const { return previous_; }
+
+ private:
+  const int rows_;
+  const int previous_;
+};
+
 class SetReads : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +77,7 @@
     table_ = ddtable("exdep010");
     ASSERT_NE(table_, nullptr);
     // The session state marks a logon and transaction id 1 as taken, and the transaction list
-    // holds only trans_, which TearDown empties again.
+    // holds only trans_; saved_ puts all three back after the test.
     dbc_state().logged_on = true;
     trans_.id = 1;
     std::strcpy(trans_.name, "t1");
@@ -92,13 +130,14 @@
     }
   }
   // Undoes SetUp in reverse: the cursor is unregistered before its SQL handles are closed and the
-  // dlock entries of the table session removed, and the transaction list is emptied so no later
-  // test sees trans_.
+  // dlock entries of the table session removed. The client state follows when saved_ ends.
   void TearDown() override {
+    // TearDown also runs when SetUp stopped at its ASSERT: the chain was not built then, and
+    // there is nothing to undo.
+    if (table_ == nullptr) return;
     zdb_unregister_cursor(&cursor_);
     close_all_sql_handle(&icursor_);
     rm_dlock(&tsession_);
-    dbc_state().trans_list = nullptr;
   }
 
   // Pads the whole column with spaces and then copies text over its start, so text must be no
@@ -136,6 +175,9 @@
   ZDB_COMPANY company_;
   ZDB_CURSOR cursor_;
   std::vector<unsigned char> row_;
+  // The last member, so that it ends first: the transaction list lets go of trans_ while trans_
+  // still exists.
+  SavedClientState saved_;
 };
 
 // One generated-SELECT expectation: the index to read on, an optional positioning read so a
@@ -384,10 +426,28 @@
   EXPECT_EQ(std::string(company_.key_buf[0].begin(), company_.key_buf[0].begin() + 1), "E");
 }
 
-// ssts_set_rows(2) changes the row count written into SELECTs parsed afterwards; reading A, B and
+// The SELECT parsed inside the inner block asks for 4 rows; the one parsed after the block asks for
+// the 2 rows of the outer setting again.
+TEST_F(SetReads, RowsPerSetComeBackAtTheEndOfTheirBlock) {
+  RowsPerSet outer(2);
+  {
+    RowsPerSet inner(4);
+    EXPECT_EQ(inner.previous(), 2);
+    ASSERT_EQ(Read(db_last), 0);
+    EXPECT_NE(sql_.parsed.back().find("AS SET WITH 4 ROWS"), std::string::npos);
+  }
+  // Greater than C is another operator, so it needs a statement of its own.
+  Set(row_.data(), code_, "C");
+  ASSERT_EQ(Read(db_gt_51), 0);
+  EXPECT_NE(sql_.parsed.back().find("AS SET WITH 2 ROWS"), std::string::npos);
+  EXPECT_EQ(Get(code_), "D");
+}
+
+// Two rows a set change the row count written into SELECTs parsed afterwards; reading A, B and
 // C then takes two executes, A and B from the first set and C from the next.
 TEST_F(SetReads, RowsPerSetOfLaterStatements) {
-  EXPECT_EQ(ssts_set_rows(2), 0);
+  RowsPerSet rows(2);
+  EXPECT_EQ(rows.previous(), 0);
   ASSERT_EQ(Read(db_first), 0);
   EXPECT_NE(sql_.parsed.back().find("AS SET WITH 2 ROWS"), std::string::npos);
   ASSERT_EQ(Read(db_next), 0);
@@ -520,8 +580,8 @@
   long long integer;
   double real;
 };
-// Collects captured binds for the whole process; only KeyBinds fills it, and it expects exactly
-// four entries.
+// The binds of the latest BindCapture, which empties it when it starts; they can still be read
+// after the capture has ended.
 std::vector<Bound> g_bound;
 // Replaces wh_bind: records name, type and length, reading the value as a 32-bit integer when type
 // is 3 and as a double when type is 5, the type the float bind is checked to have.
@@ -533,15 +593,46 @@
   return 0;
 }
 
+// Sends the binds to CaptureBind for the life of the object, starting with an empty g_bound. The
+// table of calls that was in force comes back at the end, after an early return as well.
+class BindCapture {
+ public:
+  BindCapture() : calls_(dbc_sql()) {
+    g_bound.clear();
+    calls_.wh_bind = CaptureBind;
+    previous_ = dbc_set_sql_calls(&calls_);
+  }
+  ~BindCapture() { dbc_set_sql_calls(previous_); }
+  BindCapture(const BindCapture &) = delete;
+  BindCapture &operator=(const BindCapture &) = delete;
+
+ private:
+  DBC_SQL_CALLS calls_;  // in use while the object lives
+  const DBC_SQL_CALLS *previous_ = nullptr;
+};
+
+// Of two captures in succession each holds its own bind only, and the earlier bind function is
+// back after each.
+TEST(KeyBinds, ACaptureHoldsItsOwnBindsOnly) {
+  const auto before = dbc_sql().wh_bind;
+  DD_COLUMN byte = Column(DDT_BYTE, 1);
+  const unsigned char keys[2] = {7, 9};
+  for (const unsigned char &key : keys) {
+    {
+      BindCapture capture;
+      EXPECT_EQ(dbc_sql_bind_column(nullptr, 1, &byte, &key, 15), 0);
+    }
+    EXPECT_EQ(dbc_sql().wh_bind, before);
+    ASSERT_EQ(g_bound.size(), 1u);
+    EXPECT_EQ(g_bound[0].integer, key);
+  }
+}
+
 // The four columns sit back to back in one 8-byte key and each bind must read only its own width:
 // byte and enumeration come out unsigned as 250 and 254, the short signed as -2, and the float
 // widened to the double 1.5.
 TEST(KeyBinds, EachValueIsReadAtItsOwnWidth) {
-  DBC_SQL_CALLS calls = dbc_sql();
-  calls.wh_bind = CaptureBind;
-  // dbc_set_sql_calls returns the table in force, which is put back before the ASSERT below, so an
-  // early return cannot leave the capture installed.
-  const DBC_SQL_CALLS *previous = dbc_set_sql_calls(&calls);
+  BindCapture capture;
   // A packed key: byte 250, short -2, float 1.5, enumeration 254.
   unsigned char key[8] = {250, 0xFF, 0xFE, 0, 0, 0, 0, 254};
   float_in(1.5, key + 3);
@@ -551,7 +642,6 @@
   EXPECT_EQ(dbc_sql_bind_column(nullptr, 2, &shrt, key + 1, 15), 0);
   EXPECT_EQ(dbc_sql_bind_column(nullptr, 3, &flt, key + 3, 15), 0);
   EXPECT_EQ(dbc_sql_bind_column(nullptr, 4, &enm, key + 7, 15), 0);
-  dbc_set_sql_calls(previous);
   ASSERT_EQ(g_bound.size(), 4u);
   EXPECT_EQ(g_bound[0].name, "1");
   EXPECT_EQ(g_bound[0].integer, 250);
